When the package manager fails to install Docker, several common causes get a misleading or empty sentence. A read-only system is taken for a lock, and a download refused by the proxy is blamed on broken package sources. A slow clock, refused certificates, a requested installation disc, missing package sources and unmet dependencies are not named either. Give each of these its own sentence, with advice where the user can act. When a missing package or unmet dependencies follow from lists that the proxy, the clock or the network kept from being fetched, name that reason instead, so that users fix the right thing.

The sentence for a failed package installation comes from an ordered table of `Complaint` entries. The output is lower-cased, the last step is cut out of it, and the first entry with a fitting phrase gives the sentence. If no entry fits, the user reads "The package manager could not install Docker." The mechanism is sound. What is weak is the set of causes it knows, and in two situations this makes it name the wrong one.

The first wrong answer concerns a file system that is mounted read-only. A package manager that cannot write there usually cannot take its lock either, so its output probably carries both facts. The lock entry stands at the head of the table and contains "unable to lock" and "unable to acquire the dpkg frontend lock". It therefore wins, although no other program holds anything. Waiting does not help such a user, and the real reason appears only in the details.

The second wrong answer concerns downloads. The entry with "failed to fetch" also covers "all mirrors were tried", and its sentence says that the sources sent something broken or out of date and that one should try again later. Package managers wrap many causes in those general words. A proxy that demands a login, a clock that runs behind, a certificate that is refused and an entry for an installation disc can all end that way. None of them goes away by waiting, so the advice misleads.

Two more causes deserve a sentence. A computer may have no package sources enabled at all, and the packages that Docker needs may not fit those already installed. The phrases around the end of the table do not cover the wording I expect for either, so the result is probably the general sentence, or the claim that the sources do not have Docker.

There is also the check behind `isCause`. If the last step says that the package is unknown, the code searches the whole output for `unreachable()` and prefers that sentence, because the lists are fetched in an earlier command. The reasoning is right but too narrow: a proxy or a slow clock keeps the lists away just as a dead network does. Unmet dependencies can also come of old lists, and telling that user to update the software is pointless while the lists cannot be fetched.

Take as an example an output whose first command reports "407  Proxy Authentication Required" and whose last command, after a new "$ " line, reports "E: Unable to locate package docker.io". Under the present lines the last step fits `notOffered()`, and none of the network phrases occurs in the text, so the user reads "The package sources of this computer do not have Docker." Under the new lines the same entry fits first, but the search through the whole output finds "proxy authentication required", and the user reads "This computer's proxy could not be used. Check its settings and try again."

The second example is a last step that says "unable to lock database" and then "Read-only file system". At present the lock entry matches. With the new entry in front of it, "read-only file system" matches first, and the sentence is "The system files of this computer cannot be changed, so Docker could not be installed." A plain lock message without those words passes the new entry by and still reaches the lock entry.

The order needs the most thought. The read-only entry has to be the very first. The proxy and the clock go directly before `unreachable()`, because "could not resolve proxy" also contains "could not resolve", and the more specific cause should win. The entries for certificates and for the disc go after the network but before the one with "failed to fetch", which would otherwise swallow them. The entry for absent sources goes before `notOffered()`, since a computer without sources will probably also say that nothing offers the package. Unmet dependencies go last, so they take only outputs that fit no other entry.

For the cause check I could extend the comparison of sentences with another `||`. That compares user-visible text to decide control flow, and it gets worse with each case. A boolean in `Complaint` that says whether missing lists can bring the complaint about is clearer, and its default of false leaves the other entries as they are written. The reasons for missing lists then form a small array of their own, searched in the same order in which they stand in the table.

I deliberately leave refused certificates out of that array. A single additional source with a bad certificate does not explain why Docker is unknown to all the others, so blaming it on the strength of an earlier step would be a guess. In the last step it is different, because there the refusal belongs to the command that failed. A proxy, a clock and a dead network, by contrast, affect the sources together.

Each new phrase must be in lower case, because `isSaid` does a plain `contains` on lowered text. That matters for words which the tools print in capitals, such as "NOT trusted". I keep the phrases fairly long for the same reason: a bare "407" or "proxy" could occur in a version number or a package name and produce a confident but wrong sentence.

The sentences themselves should be as careful as the evidence. "Is not valid yet" suggests that the clock is behind but does not prove it, so the text says that it seems to be slow. Likewise, a refused certificate can come from a wrong date or from the network, so the advice names both. The `Complaint` entries only choose a sentence, so the shape of the result does not change, and `DockerInstaller`, which returns the outcome of `outcomeOfHelper`, needs no change.

The comments have to follow. The one above the shared functions speaks of the cause check in `sentenceOfPackageManager`, and the one on the order names only the lock, the space, the network and a missing package. Both would be incomplete or false otherwise. The explicit size of the `std::array` grows from 7 to 14, in the return type and in the static alike. Too small a number would not compile, while too large a number would silently add an empty complaint.

The tests already call `outcomeOfHelper` with status 70 and an output, which is the right level for this too. They should pin one output per new sentence, and above all the overlaps: read-only together with a lock, the proxy together with "failed to fetch", and a slow clock together with "all mirrors were tried". For the lists, a proxy, clock or network complaint in an earlier step should win over a missing package and over unmet dependencies. It should not win over a full disk in the last step. A certificate complaint in an earlier step should leave the sentence about the missing package alone.

@@ -3,7 +3,9 @@
  * sorted first: the helper's done status succeeds, and negative statuses and those from 126 up
  * belong to pkexec. Statuses above 127 count as a signal, and the rest are the helper's own
  * `SetupStatus`. When the packages failed, the lower-cased output of the last command is matched
- * against an ordered table of phrases, and the first fitting complaint gives the sentence.
+ * against an ordered table of phrases, and the first fitting complaint gives the sentence. If that
+ * complaint can come of package lists that could not be fetched, the whole output is searched for
+ * the reason, which is then named instead.
  */
 #include "controller/SetupComplaint.h"
 
@@ -30,10 +32,29 @@
     /// In lower case; any of them.
     QStringList phrases;
     QString sentence;
+    /// Whether package lists that could not be fetched can be what brings it about.
+    bool canComeOfLists = false;
 };
 
-// Kept as functions so that the table and the cause check in `sentenceOfPackageManager` use the
-// same objects; each static is built on its first use.
+// Kept as functions so that the table and `listFailures` share the same phrases and sentences; each
+// static is built on its first use.
+const Complaint& refusedByProxy() {
+    // Some of these also contain a phrase of `unreachable`, so this one must be asked first.
+    static const Complaint all{{u"proxy authentication required"_s, u"http code 407 from proxy"_s,
+                                u"tunnel failed, response 407"_s, u"could not resolve proxy"_s,
+                                u"couldn't resolve proxy"_s},
+                               u"This computer's proxy could not be used. Check its settings and try again."_s};
+    return all;
+}
+
+const Complaint& slowClock() {
+    // Said of the lists themselves, and of the certificates of their servers.
+    static const Complaint all{{u"is not valid yet"_s, u"certificate is not yet valid"_s,
+                                u"not yet valid certificate"_s},
+                               u"This computer's clock seems to be slow. Set the right time and try again."_s};
+    return all;
+}
+
 const Complaint& unreachable() {
     static const Complaint all{{u"could not resolve"_s, u"couldn't resolve"_s, u"temporary failure resolving"_s,
                                 u"could not connect"_s, u"couldn't connect"_s, u"unable to connect"_s,
@@ -48,16 +69,22 @@
     static const Complaint all{{u"unable to locate package"_s, u"no installation candidate"_s,
                                 u"no match for argument"_s, u"target not found"_s, u"not found in package names"_s,
                                 u"no provider of"_s, u"unable to find a match"_s},
-                               u"The package sources of this computer do not have Docker."_s};
+                               u"The package sources of this computer do not have Docker."_s,
+                               true};
     return all;
 }
 
 /// The first that fits counts: a locked or full computer brings other complaints with it, a silent network too. apt
 /// names the lock also while it waits for it.
-const std::array<Complaint, 7>& complaints() {
+const std::array<Complaint, 14>& complaints() {
     // The order decides: a lock is named before the space, and the network before a missing
-    // package.
-    static const std::array<Complaint, 7> all{{
+    // package. The proxy and the clock are named before the network, and whatever can make a
+    // download fail before the complaint that it failed.
+    static const std::array<Complaint, 14> all{{
+        // Before the lock, which cannot be taken there either: nobody holds it, so waiting is no
+        // help.
+        {{u"read-only file system"_s, u"configured to be read-only"_s},
+         u"The system files of this computer cannot be changed, so Docker could not be installed."_s},
         {{u"e: could not get lock"_s, u"unable to acquire the dpkg frontend lock"_s, u"unable to lock"_s,
           u"system management is locked"_s, u"failed to obtain rpm transaction lock"_s,
           u"can't create transaction lock"_s},
@@ -69,13 +96,27 @@
          u"An earlier installation was interrupted. Run “sudo dpkg --configure -a”, then try again."_s},
         {{u"need to be removed but remove is disabled"_s, u"are in conflict"_s, u"conflicts with"_s},
          u"Installing Docker would remove other software, so nothing was installed."_s},
+        refusedByProxy(),
+        slowClock(),
         unreachable(),
+        {{u"certificate verification"_s, u"ssl certificate problem"_s, u"certificate is not trusted"_s},
+         u"The certificates of the package sources were refused. Check the date and your network, then try again."_s},
+        // Left in the sources by an installation from a disc.
+        {{u"please use apt-cdrom"_s, u"please insert the disc labeled"_s},
+         u"The package manager wants its installation disc. Remove the disc from its sources and try again."_s},
         {{u"hash sum mismatch"_s, u"does not have a release file"_s, u"gpg error"_s, u"bad checksum"_s,
           u"checksum doesn't match"_s, u"invalid or corrupted package"_s, u"signature verification failed"_s,
           u"failed to fetch"_s, u"failed retrieving file"_s, u"404  not found"_s, u"no more mirrors"_s,
           u"all mirrors were tried"_s, u"failed to download"_s},
          u"The package sources sent something broken or out of date. Try again later."_s},
+        {{u"no enabled repositories"_s, u"no repositories defined"_s, u"no usable package repositories"_s},
+         u"This computer has no package sources to install Docker from. Turn them on and try again."_s},
         notOffered(),
+        // Last, so that a more exact complaint in the same output is preferred.
+        {{u"unmet dependencies"_s, u"held broken packages"_s, u"could not satisfy dependencies"_s,
+          u"nothing provides"_s},
+         u"Docker does not fit the packages on this computer. Update its software and try again."_s,
+         true},
     }};
     return all;
 }
@@ -84,6 +125,13 @@
 bool isSaid(const Complaint& complaint, const QString& text) {
     return std::any_of(complaint.phrases.begin(), complaint.phrases.end(),
                        [&text](const QString& phrase) { return text.contains(phrase); });
+}
+
+/// What keeps the package lists from being fetched, whichever source they come from; in the order of the table. A
+/// refused certificate is not among them: it may be that of one source only, which need not be the one with Docker.
+const std::array<Complaint, 3>& listFailures() {
+    static const std::array<Complaint, 3> all{{refusedByProxy(), slowClock(), unreachable()}};
+    return all;
 }
 
 /// The output of the last command. The helper shows each before it runs it.
@@ -103,11 +151,15 @@
     if (complaint == complaints().end()) {
         return u"The package manager could not install Docker."_s;
     }
-    // Without a network, the lists could not be fetched before, and so the package is not known.
-    const bool isCause = complaint->sentence == notOffered().sentence && isSaid(unreachable(), text);
-    // The network check looks at the whole output, not only the last step, because the lists are
-    // fetched in an earlier command.
-    return isCause ? unreachable().sentence : complaint->sentence;
+    if (!complaint->canComeOfLists) {
+        return complaint->sentence;
+    }
+    // When the lists could not be fetched before, the package may not be known, or what it needs may
+    // be out of step with what is installed. This looks at the whole output, not only the last step,
+    // because the lists are fetched in an earlier command.
+    const auto cause = std::find_if(listFailures().begin(), listFailures().end(),
+                                    [&text](const Complaint& one) { return isSaid(one, text); });
+    return cause == listFailures().end() ? complaint->sentence : cause->sentence;
 }
 
 QString sentenceOfPkexec(const CommandResult& result) {
